Starting the log player can fail after part of it is already running. If the screen program does not start or the link cannot be made, the player, and possibly its screen, stays behind, and the main window still believes that a log player is up. A leftover player can also be mistaken for a fresh one at the next start. A failed start should leave nothing of its own running and should take back the state it reported, without disturbing a player that is already linked. A player that quits while loading should be reported without sitting out the full wait.

StartLogPlayerPrograms brings up the log player in stages. It starts SVLogPlayer, waits until a process of that name is listed, posts UM_LOG_PLAYER_STATE with 1, starts a second Strivel as the screen, and then connects to "IPC_LP_Server". Each stage can fail, and each failure shows its own message and returns false. None of these failures undoes the stages that succeeded before it.

The consequence depends on where the start stops. If the player never appears in the list, its process may still be running when the function returns. If the screen cannot be started, the player is running and the main window has been told 1. If the connection fails, both programs are running and the state is still 1. In that last case the operator reads "Unable to connect to Log Player" while the rest of the program behaves as if a player were there.

The leftover player also harms the next attempt. IsPlayerListed only asks whether any process is called "svlogplayer", so a survivor of the first attempt satisfies the check immediately. The wait then says nothing about the player that has just been started, and a second failure is harder to explain than the first.

The start therefore has to know what it has started. platform::StartProcess already offers the child's process id through its second parameter, which the present calls do not use. I collect the ids in a local vector, because they matter only until the start succeeds or gives up. Nothing has to be stored in the document, so its class stays as it is.

The stop command suggests another way, namely platform::EndProcessByName. That function picks the lowest process id with the given name, so with an older player or screen on the machine it could end the wrong program and leave the new one running. Signalling the ids I hold avoids that mistake. The platform layer declares no function that ends a process by its id, so I call the POSIX kill directly and use platform::ProcessEnded to see whether the process is gone.

Ending the programs follows the usual two steps: SIGTERM first, and SIGKILL for whatever is still running after a limit. The function blocks its caller, so I do not want to wait for the programs one after the other. Both are asked to end first and then share one limit of five seconds. An id must be positive before it goes into the vector, because kill with 0 would signal our own process group.

The order of the steps on failure matters. The programs are ended first, then the state is taken back, and only then is the message shown. ShowMessage is probably modal, so the operator should read the text when the cleanup is already done. A single local lambda, giveUp, does these three things and returns false, so that every failing stage behaves alike and a stage that is added later has an obvious way out.

Taking back the state needs one condition. StartLogPlayer does not refuse a start while an earlier player is linked, so m_spLogPlayerClient may still hold a working client when a second start fails. Posting 0 then would hide a player that is really there. giveUp reads the member under m_linkLock and posts 0 only when there is no client and this start has posted 1. A start that fails before the player is listed has posted nothing, so it has nothing to take back.

The process id also helps with the waiting. Today a player that quits while loading, for example because of a bad argument, is simply never listed, and the loop sleeps 100 ms at a time until ten seconds have passed. With the id, the loop can stop as soon as the player is not listed and its process has ended. The text stays "Failed to load Log Player", since that is exactly what has happened.

The connection loop has the same weakness: a player that dies after being listed cannot answer, yet all hundred tries are made. Here I stop only when our process has ended and no player is listed either. If another player is running, it may be the one that answers on "IPC_LP_Server", and today such a connection counts as a success, so I leave that case alone. The process list is read only once our own process has ended, so a normal slow start pays for no extra scans.

Take command 11 with value 0 and a program folder that holds SVLogPlayer but no Strivel. Under the present code the player is started with the argument 1 and gets listed, and 1 is posted. Then "Unable to load Strivel GUI for Log Player" appears with the path, and the player keeps running with the state at 1. Under the new code the player receives SIGTERM and is gone within the limit or killed, 0 is posted after the 1, and then the same text with the same path appears.

As a second example, let SVLogPlayer exit 30 ms after it is started, with no other player on the machine. Suppose the first look at the list does not find it. The present loop sleeps 100 ms, looks again, and continues until more than ten seconds have gone by. The new loop finds the process ended on its next pass, after about 100 ms, and gives up with the same message. There is nothing left to signal, because ended processes are skipped.

The successful path keeps its order: start, wait, post 1, start the screen, connect, set the owner, publish the client. The process list still comes from m_opt.probes.processNames when a test supplies it, and the connect call keeps its three arguments and its limit of a hundred tries. StartLogPlayer still returns 0 for commands 10 to 12 whatever the outcome. Callers therefore notice a difference only after a failure, apart from the shorter waits.

A test can put small stand-in programs in the folder of the document's options. One should let the player run and leave out the screen, then check that the player's process ends and that the main window receives 1 followed by 0. A second should set a link beforehand and check that no 0 arrives after the same failure. A third should use a player that exits immediately with an empty process list, and check that the message comes well before ten seconds.

@@ -3,10 +3,19 @@
 // screen, and this document keeps a second command link to it
 // ("IPC_LP_Server") for the curves it sends and the advance settings the
 // main view's timer uses.
-
+//
+// A start is all or nothing: when one of its steps fails, the programs that it
+// started are ended again and the state it reported is taken back.
+
+#include <signal.h>
+
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Process.h"
 #include "Platform/ProcessList.h"
@@ -24,12 +33,72 @@
 constexpr int kTextScreenFailed = 639;
 constexpr int kTextNoLink = 641;
 constexpr auto kPlayerAppearsWithin = std::chrono::seconds(10);
+constexpr auto kProgramsEndWithin = std::chrono::seconds(5);
+constexpr int kConnectAttempts = 100;
+
+using NameList = std::function<std::vector<std::string>()>;
 
 // The match is exact and in lower case, so the list has to hold the name as "svlogplayer" although
 // the program is started as SVLogPlayer.
 bool IsPlayerListed(const std::vector<std::string>& names) {
     for (const auto& n : names)
         if (n == "svlogplayer") return true;
+    return false;
+}
+
+// Starts the program and notes its process id in `started`. Returns the id, or 0 when the program
+// could not be started.
+int StartProgram(const std::vector<std::string>& line, std::vector<int>& started) {
+    int pid = 0;
+    // Only a positive id may be noted: kill() with 0 would signal this process's own group.
+    if (!platform::StartProcess(line, &pid) || pid <= 0) return 0;
+    started.push_back(pid);
+    return pid;
+}
+
+// Asks the programs to end and kills those that are still there after kProgramsEndWithin. It goes
+// by process id because platform::EndProcessByName takes the lowest id of a name, which may be a
+// program that this start has nothing to do with.
+void EndStartedPrograms(const std::vector<int>& started) {
+    const auto signalRunning = [&started](int signal) {
+        for (int pid : started)
+            if (!platform::ProcessEnded(pid)) ::kill(pid, signal);
+    };
+    const auto allEnded = [&started] {
+        return std::all_of(started.begin(), started.end(), [](int pid) { return platform::ProcessEnded(pid); });
+    };
+    // All are asked before the wait, so they share one limit instead of adding theirs up.
+    signalRunning(SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + kProgramsEndWithin;
+    while (!allEnded()) {
+        if (std::chrono::steady_clock::now() > end) {
+            signalRunning(SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// True once a player is listed; false when the started one has ended unlisted or the time is up.
+bool WaitForPlayer(int pid, const NameList& list) {
+    const auto end = std::chrono::steady_clock::now() + kPlayerAppearsWithin;
+    // The list is read before the clock, so a player that is already there passes without a sleep.
+    while (!IsPlayerListed(list())) {
+        if (platform::ProcessEnded(pid) || std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// The tries, with 50 ms after each failure, give the new programs about five seconds, plus the time
+// spent in Connect.
+bool ConnectToPlayer(CCommClientBase& client, int pid, const NameList& list) {
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+        if (client.Connect("IPC_LP_Server", 0, 1)) return true;
+        // Nobody is left to answer once the started player has ended and no other one is listed.
+        if (platform::ProcessEnded(pid) && !IsPlayerListed(list())) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     return false;
 }
 
@@ -107,47 +176,46 @@
     SendToLogPlayer(bytes);
 }
 
-// Runs on the caller's thread and blocks it through both waits. The link module must exist, which
-// StartLogPlayer checks before calling.
+// Runs on the caller's thread and blocks it through both waits and, after a failure, until the
+// started programs have ended or been killed. The link module must exist, which StartLogPlayer
+// checks before calling.
 bool CCommDoc::StartLogPlayerPrograms(uint8_t machineType) {
     const std::string player = m_strProgramFolder + "SVLogPlayer";
     const std::vector<std::string> playerLine{player, std::to_string(machineType)};
-    if (!platform::StartProcess(playerLine)) {
-        ShowMessage({}, LanguageText(kTextStartFailed, "Unable to start Log Player") + " - " + player + " " +
-                            std::to_string(machineType));
+    std::vector<int> started;
+    bool announced = false;
+    // The way out of every failed step. The message comes last, so that the operator reads it when
+    // the programs are gone and the state is right again.
+    const auto giveUp = [&](const std::string& text) {
+        EndStartedPrograms(started);
+        bool linked = false;
+        {
+            std::lock_guard lock(m_linkLock);
+            linked = bool(m_spLogPlayerClient);
+        }
+        // A player of an earlier start that is still linked stays reported.
+        if (announced && !linked) PostToMain(UM_LOG_PLAYER_STATE, 0, 0);
+        ShowMessage({}, text);
         return false;
-    }
-    std::function<std::vector<std::string>()> list = m_opt.probes.processNames;
+    };
+    const int playerPid = StartProgram(playerLine, started);
+    if (!playerPid) {
+        return giveUp(LanguageText(kTextStartFailed, "Unable to start Log Player") + " - " + player + " " +
+                      std::to_string(machineType));
+    }
+    NameList list = m_opt.probes.processNames;
     if (!list) list = [] { return platform::RunningProcessNames(); };
-    const auto end = std::chrono::steady_clock::now() + kPlayerAppearsWithin;
-    // The list is read before the clock, so a player that is already there passes without a sleep.
-    while (!IsPlayerListed(list())) {
-        if (std::chrono::steady_clock::now() > end) {
-            ShowMessage({}, LanguageText(kTextNotRunning, "Failed to load Log Player"));
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (!WaitForPlayer(playerPid, list)) return giveUp(LanguageText(kTextNotRunning, "Failed to load Log Player"));
     PostToMain(UM_LOG_PLAYER_STATE, 0, 1);
+    announced = true;
     const std::string screen = m_strProgramFolder + "Strivel";
-    if (!platform::StartProcess({screen})) {
-        ShowMessage({}, LanguageText(kTextScreenFailed, "Unable to load Strivel GUI for Log Player") + " - " + screen);
-        return false;
-    }
+    if (!StartProgram({screen}, started))
+        return giveUp(LanguageText(kTextScreenFailed, "Unable to load Strivel GUI for Log Player") + " - " + screen);
     auto* get = m_pLinkModule->Function<GetCommClientFn>(kGetCommClient);
     std::shared_ptr<CCommClientBase> client = get ? get() : nullptr;
-    bool connected = false;
-    // A hundred tries with 50 ms after each failure give the new programs about five seconds, plus
-    // the time spent in Connect. A null client skips the loop and ends in the same message as a
-    // failed connection.
-    for (int attempt = 0; client && attempt < 100 && !connected; ++attempt) {
-        connected = client->Connect("IPC_LP_Server", 0, 1);
-        if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!connected) {
-        ShowMessage({}, LanguageText(kTextNoLink, "Unable to connect to Log Player"));
-        return false;
-    }
+    // A null client ends in the same message as a failed connection.
+    if (!client || !ConnectToPlayer(*client, playerPid, list))
+        return giveUp(LanguageText(kTextNoLink, "Unable to connect to Log Player"));
     // The owner is set before SetLogPlayerLink publishes the client, so SendToLogPlayer cannot
     // pick up a client without one.
     client->SetOwner(this);
